The tests for Em4469_ReadBlock, Em4469_WriteBlock, Em4469_Login and read_h4100 look only at result codes, although kestrel.h promises that errno names the cause of a failure and survives a success. Result 3 covers three causes and result 1 covers more, so a wrong errno goes unnoticed. Please have these tests check errno together with the result for successful calls, refused blocks, reader refusals, spoiled replies, non-hex data and a block read without a reply. Also cover replies cut short, a switched-off RF field and a closed port for all four calls.

The starting point is what kestrel.h promises about errno. After a failed call it names the cause, and after a successful call it holds what it held before. The checks in BlockTable, in Replies and in the no-reply test compare only the returned number, so they hold just as well for a library that leaves an arbitrary errno behind.

That matters most where one result code stands for several causes. The four calls do not report the reader's status, so 3 means a refusal by the reader, a spoiled reply or a reply that was cut short. A caller can separate these only by EPERM, EBADMSG and EPROTO. Result 1 is even broader: a refused block, a handle that is not open, silence and data that is not hex all end there.

Block 16 in BlockTable shows the weakness. Today the check on Em4469_ReadBlock compares the result with 1, and the checks after it confirm that nothing was received and that the buffer kept its fill. If the library left ETIMEDOUT in errno for that block, every one of those checks would still pass. With the errno taken into account the expected value is the pair of 1 and EINVAL, and ETIMEDOUT fails the comparison.

To observe a success as well as a failure, I need a known value in errno before the call. Zero is the obvious choice, but it is also what a library that clears errno on success would leave, and the header promises preservation, not clearing. I therefore use E2BIG, which the header lists for no failure. A successful call must leave exactly that value behind, and a failure that forgets to set errno shows up for the same reason.

The errno has to be read right after the call. Writing a check on the result and then a check on errno as two statements would put the test framework's own work between the call and the read. A small function template that sets errno, makes the call and returns both values closes that gap. Its caller can then compare both in one EXPECT_EQ, so a failure still points at the line of the check and not at a shared helper.

For the returned value I prefer std::pair of two ints over a struct of my own. The pair already has equality, and the test framework prints its two members, while a struct would need both written by hand. Using int for the result avoids narrowing when the expected value is written in braces. The price is that first and second say less than named members, but only one place needs them separately, and a comment on the alias states the order.

An alternative is to extend check_frames, which already compares result, frame and buffer for each worked case. That function belongs to the shared fixture, and an errno column there would touch FrameCase, which other tests probably fill in as well. I leave the fixture alone and keep the errno checks here. The success of all four calls can be covered by a short test of its own.

That test is about the RF field. With the field on, each of the four calls should succeed and leave errno alone. With the field off, the reader model answers a tag command with its no_tag status, so each call should give 3 with EPERM and leave its buffer as it was. This is a refusal that the model produces by itself, and it complements the scripted statuses in Replies. The write to block 5 needs no login, because the sample tag has no protected block.

In Replies, the scripts of the first loop need an expected errno each. "status=01" and "status=0A" are refusals, hence EPERM. "status=XY" has a status that is not hex and "first=#" does not begin with a tilde, hence EBADMSG. The EPERM expectation relies on the script keeping the checksum consistent with the replaced status. That is probably so, since "data=12G4" already gives 1 and stores the byte 12, which requires an accepted checksum.

The same loop is the natural home for replies cut short, which it does not script today. With "cut=5" the reader sends five characters and falls silent, and with "cut=9" it sends nine. Even a reply of status only has ten characters, so both lengths are too short for all four calls. The expected outcome is 3 with EPROTO, and the buffer must still read 7C2E9B41. The reader has already handled the frame when it cuts its answer, so block 5 still ends up changed, and the existing reset of the model before the second table stays necessary.

The second table in Replies gets the errno as one more column. Data that is not hex is EBADMSG although the result is 1, the replies with XY, ZZ and QQ are EBADMSG with 3, and "~000A0031" is a whole reply with status 0A, so it is EPERM. The checksum confirms the last one: the six characters 000A00 add up to 0x131, whose low byte is 31. The two rows with result 0 must leave errno alone.

One row does not have a single answer in the header. "~00000020" sent to a block read has status 00 but no data. It has fewer characters than the call reads, which fits EPROTO, and its length field disagrees with what the call reads, which fits EBADMSG. Pinning one of them would turn a guess into a requirement, so this row accepts either and nothing else. EPERM in particular would be wrong there, because the status is 00.

Silence and a closed handle both give 1 as well. The no-reply test keeps its time limits, its buffer check and its single request, and gains ETIMEDOUT. I keep it to the block read, since every silent call costs about a second. For the closed handle, a new test closes the port, sets port to KESTREL_NO_PORT so that TearDown does not close it again, and expects 1 with EBADF from all four calls. It also checks that the buffers are untouched and that the reader received nothing.

Two details of the existing code move along with this. The list of the four calls is local to Replies, but three tests need it, so it belongs next to the wrappers. The accepted password is likewise spelled out in BlockTable and in Replies, and one constant can serve both and the new tests. The added running time should stay modest: the cut replies add eight calls, and by the header's figures an out-of-step handle costs about 200 ms per call on top of the wait for the missing characters.

@@ -2,16 +2,34 @@
 #include "reader_fixture.h"
 
 #include <array>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr Buffer unset = {0xEE, 0xEE, 0xEE, 0xEE};
+constexpr Buffer password = {0x7C, 0x2E, 0x9B, 0x41}; // the one that the sample tag accepts
 
 // The block number is fixed inside these wrappers so that the calls share the port and buffer
 // arguments of Call.
 const Call read5 = [](int32_t p, uint8_t* d) { return Em4469_ReadBlock(p, 5, d); };
 const Call write5 = [](int32_t p, uint8_t* d) { return Em4469_WriteBlock(p, 5, d); };
 const Call login = [](int32_t p, uint8_t* d) { return Em4469_Login(p, d); };
+const Call all_calls[] = {read5, read_h4100, write5, login};
+
+// A call's result code, then the errno it leaves. errno holds `untouched` before the call, a value
+// that kestrel.h lists for no failure, so a success has to leave exactly that value behind.
+using Outcome = std::pair<int, int>;
+constexpr int untouched = E2BIG;
+constexpr Outcome success{0, untouched};
+constexpr Outcome bad_block{1, EINVAL};
+
+// Reads errno right after the call, before any check can change it.
+template <class F> Outcome outcome(F call) {
+    errno = untouched;
+    const int result = call();
+    return {result, errno};
+}
 
 class Em4469H4100 : public ReaderTest {};
 
@@ -54,6 +72,22 @@
     });
 }
 
+// The refusal comes from the reader's model here and not from a script.
+TEST_F(Em4469H4100, FieldOff) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "field on" : "field off");
+        reader.with_model([on](sim::ReaderModel& m) { m.rf = on; });
+        for (Call call : all_calls) {
+            Buffer b = password;
+            const Outcome got = outcome([&] { return call(port, b.data()); });
+            EXPECT_EQ(got, on ? success : (Outcome{3, EPERM}));
+            if (!on) {
+                EXPECT_EQ(b, password);
+            }
+        }
+    }
+}
+
 // 0 and 1 read only, 2 write only, 3 neither, 4..15 both, 16 and above neither.
 TEST_F(Em4469H4100, BlockTable) {
     // The block is cut to 8 bits before it is judged: 0x102 can be written but not read, just like
@@ -66,8 +100,8 @@
         {4, true, true},      {15, true, true},      {16, false, false},    {255, false, false},
         {0x102, false, true}, {0x103, false, false}, {0x110, false, false},
     };
-    const Buffer password = {0x7C, 0x2E, 0x9B, 0x41}; // writing block 2 needs a login
-    ASSERT_EQ(Em4469_Login(port, password.data()), 0);
+    // Writing block 2 needs a login.
+    ASSERT_EQ(outcome([&] { return Em4469_Login(port, password.data()); }), success);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         // HexToAsc adds no terminator, so the two digits are taken by length below.
@@ -77,7 +111,8 @@
 
         reader.clear_record();
         Buffer b = unset;
-        EXPECT_EQ(Em4469_ReadBlock(port, c.block, b.data()), c.read ? 0 : 1);
+        EXPECT_EQ(outcome([&] { return Em4469_ReadBlock(port, c.block, b.data()); }),
+                  c.read ? success : bad_block);
         if (c.read) {
             // Ends the test when no frame arrived, since the next line indexes the first one.
             ASSERT_EQ(sent().size(), 1u);
@@ -91,7 +126,8 @@
 
         reader.clear_record();
         const Buffer data = {1, 2, 3, 4};
-        EXPECT_EQ(Em4469_WriteBlock(port, c.block, data.data()), c.write ? 0 : 1);
+        EXPECT_EQ(outcome([&] { return Em4469_WriteBlock(port, c.block, data.data()); }),
+                  c.write ? success : bad_block);
         if (c.write) {
             ASSERT_EQ(sent().size(), 1u);
             // Seven fixed characters, two for the block and eight for the data make 17.
@@ -105,16 +141,24 @@
 
 // None of the four reports the reader's status.
 TEST_F(Em4469H4100, Replies) {
-    const Call all[] = {read5, read_h4100, write5, login};
-    for (const char* script : {"status=01", "status=0A", "status=XY", "first=#"}) {
-        faults(script);
-        for (Call call : all) {
-            SCOPED_TRACE(script);
+    // The result is 3 for all of these; only errno tells a refusal from a spoiled or a cut reply.
+    // The shortest whole reply has ten characters, so both cuts are too short for every call.
+    const struct {
+        const char* script;
+        int error;
+    } bad_replies[] = {
+        {"status=01", EPERM}, {"status=0A", EPERM}, {"status=XY", EBADMSG},
+        {"first=#", EBADMSG}, {"cut=5", EPROTO},    {"cut=9", EPROTO},
+    };
+    for (const auto& bad : bad_replies) {
+        faults(bad.script);
+        for (Call call : all_calls) {
+            SCOPED_TRACE(bad.script);
             // One buffer serves as password, as data and as destination. It holds the password
             // that login accepts, so a 3 from login comes from the scripted reply and not from a
             // wrong password.
-            Buffer b = {0x7C, 0x2E, 0x9B, 0x41};
-            EXPECT_EQ(call(port, b.data()), 3);
+            Buffer b = password;
+            EXPECT_EQ(outcome([&] { return call(port, b.data()); }), (Outcome{3, bad.error}));
             EXPECT_EQ(sim::hex(b), "7C2E9B41"); // a read leaves its buffer untouched
         }
     }
@@ -131,23 +175,30 @@
         const char* script;
         Call call;
         uint16_t result;
+        int error; // 0: both EPROTO (too few characters) and EBADMSG (length field) fit kestrel.h
         const char* after;
     } cases[] = {
-        {"data=12G4", read5, 1, "12EEEEEE"},
-        {"data=ABCD12Z4", read_h4100, 1, "ABCD12EE"},
-        {"lower", read5, 0, "446905F5"},
-        {"raw=~XY00ZZ0a0b0c0dQQ\\r", read_h4100, 3, "EEEEEEEE"}, // length field, checksum
-        {"raw=~00000020\\r", read5, 3, "EEEEEEEE"},              // status 00 without the data
-        {"raw=~000A0031\\r", read5, 3, "EEEEEEEE"},
-        {"raw=~XY00ZZQQ\\r", write5, 3, "EEEEEEEE"},
-        {"raw=~XY00ZZQQ\\r", login, 3, "EEEEEEEE"},
-        {"raw=~00000020\\r", login, 0, "EEEEEEEE"},
+        {"data=12G4", read5, 1, EBADMSG, "12EEEEEE"},
+        {"data=ABCD12Z4", read_h4100, 1, EBADMSG, "ABCD12EE"},
+        {"lower", read5, 0, untouched, "446905F5"},
+        {"raw=~XY00ZZ0a0b0c0dQQ\\r", read_h4100, 3, EBADMSG, "EEEEEEEE"}, // length field, checksum
+        {"raw=~00000020\\r", read5, 3, 0, "EEEEEEEE"}, // status 00 without the data
+        {"raw=~000A0031\\r", read5, 3, EPERM, "EEEEEEEE"},
+        {"raw=~XY00ZZQQ\\r", write5, 3, EBADMSG, "EEEEEEEE"},
+        {"raw=~XY00ZZQQ\\r", login, 3, EBADMSG, "EEEEEEEE"},
+        {"raw=~00000020\\r", login, 0, untouched, "EEEEEEEE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         faults(c.script);
         Buffer b = unset;
-        EXPECT_EQ(c.call(port, b.data()), c.result);
+        const Outcome got = outcome([&] { return c.call(port, b.data()); });
+        EXPECT_EQ(got.first, c.result);
+        if (c.error != 0) {
+            EXPECT_EQ(got.second, c.error);
+        } else {
+            EXPECT_TRUE(got.second == EPROTO || got.second == EBADMSG) << "errno " << got.second;
+        }
         EXPECT_EQ(sim::hex(b), c.after);
     }
 }
@@ -156,10 +207,26 @@
     faults("silent");
     Buffer b = unset;
     // Silence gives 1, where a malformed reply gives 3. The buffer must keep its fill either way.
-    const auto ms = elapsed_ms([&] { EXPECT_EQ(Em4469_ReadBlock(port, 5, b.data()), 1); });
+    Outcome got;
+    const auto ms = elapsed_ms(
+        [&] { got = outcome([&] { return Em4469_ReadBlock(port, 5, b.data()); }); });
+    EXPECT_EQ(got, (Outcome{1, ETIMEDOUT}));
     EXPECT_GE(ms, 950);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(b, unset);
     // The one request is sent once and not repeated before the call gives up.
     EXPECT_EQ(sent(), std::vector{frame("~003202058C")});
 }
+
+TEST_F(Em4469H4100, ClosedPort) {
+    const int32_t closed = port;
+    ASSERT_EQ(PortClose(port), 0);
+    port = KESTREL_NO_PORT; // leaves TearDown nothing to close
+    reader.clear_record();
+    for (Call call : all_calls) {
+        Buffer b = password;
+        EXPECT_EQ(outcome([&] { return call(closed, b.data()); }), (Outcome{1, EBADF}));
+        EXPECT_EQ(b, password);
+    }
+    EXPECT_EQ(reader.received(), "");
+}
